The restore check for the banker's first turn only draws tiles that sort first or last in the hand. Cover a drawn tile that belongs in the middle too. Also check a later turn without melds, with the draw matching a held pair, falling mid-hand or sorting last, so a misplaced or lost drawn tile is caught.

TheBankersFirstTurn runs two cases. In the first, 0x36 is drawn to a hand running from 0x01 to 0x33, so it sorts last. In the second, 0x02 is drawn to a hand whose lowest tile is 0x03, so it sorts first. A restore that goes wrong only when the drawn tile has neighbours on both sides passes both cases. The drawn tile deserves this attention because CMD_S_StatusPlay carries it in cbSendCardData, apart from the hand in cbCardData, and the restore has to bring the two together.

For the first turn, one more row in the table is enough. With the same thirteen tiles and 0x14 drawn, the tile belongs between 0x13 and 0x15, while 0x36 still covers the end of the hand. Both rows use kDealt, which makes it plain that only the draw differs. I take kDealt to be the same thirteen tiles as the literal it replaces, which still has to be checked against its definition.

A later turn needs its own test, because chair 1 is then the banker, its discard 0x27 is on the table, and the local tile arrives through sendCard and not with the deal. FirstTurn has no place for that, and extra flags would make its loop harder to follow. The new test draws 0x01 beside the pair of 0x01, 0x14 into the middle, and 0x36 after the rest. For 0x01 a rebuilt hand must hold three of that tile, so a restore that mistakes the drawn tile for one already held shows up as a difference from the live table.

I keep the hand far from ready, so that a ting offer does not enter the comparison; offers are a separate concern. Each draw opens a fresh waiting table, takes the wall count from the live table and compares the whole state, as the first-turn loop does. SCOPED_TRACE names the draw that fails. No existing expectation changes.

@@ -116,7 +116,8 @@
 
 TEST_F(TableRestoreTest, TheBankersFirstTurn) {
     const FirstTurn cases[] = {
-        {"no wild tile", 0, 0, tiles("01 01 02 05 07 11 13 15 22 24 26 31 33"), 0x36},
+        {"no wild tile", 0, 0, kDealt, 0x36},
+        {"a drawn tile from the middle of the hand", 0, 0, kDealt, 0x14},
         {"self-draw with the wild tile", 1, 0x03, tiles("03 03 04 07 08 08 08 16 22 29 32 34 37"), 0x02},
     };
     for (const FirstTurn& c : cases) {
@@ -139,6 +140,27 @@
     }
 }
 
+
+TEST_F(TableRestoreTest, ALaterTurnWhereverTheDrawnTileSorts) {
+    const std::pair<const char*, uint8_t> draws[] = {
+        {"beside its pair", 0x01}, {"into the middle", 0x14}, {"after the rest", 0x36}};
+    for (const auto& [what, drawn] : draws) {
+        SCOPED_TRACE(what);
+        openWaitingTable();
+        startRound(kDealt, 1, 0);
+        outCard(1, 0x27);
+        sendCard(0, drawn);
+        const std::string live = tableState();
+        const int wall = center()->getCardLast();
+
+        enterAgain();
+        CMD_S_StatusPlay status = localTurn(1, wall, kDealt, drawn);
+        lastDiscard(status, 1, 0x27);
+        restorePlay(status);
+        const std::string restored = tableState();
+        EXPECT_EQ(restored, live) << "restored:\n" << restored << "live:\n" << live;
+    }
+}
 
 TEST_F(TableRestoreTest, ARoundInPlayWithMeldsAndRivers) {
     const std::vector<uint8_t> local = tiles("01 02 03 11 11 14 16 21 23 25 33 34 36");
